The folder removal tests look at only a few chosen paths after `removeDir` returns. A removal that also deleted something beside the given folder would go unnoticed, and so would an empty path that cleared the working folder. Such a mistake destroys user data, so the tests should catch it. Each removal test should check its whole temporary folder before and after the removal. Please also cover an empty folder, neighbours with similar names, a link back to the folder being removed, and a second call once a locked file is free again. All existing checks stay.

The removal tests call `tes::removeDir` and then ask about individual paths. The nested case asks whether `top` is gone and whether the scratch folder still exists. The link case reads two files in `outside`. The locked case asks for `stuck.txt` and `a-before.txt`. Each of these checks is sound, but together they only describe the paths that somebody thought of. For a function that deletes recursively, the dangerous mistakes are the ones that happen at some other path.

The clearest gap is the empty path. `EXPECT_TRUE(tes::removeDir(""))` checks the return value and nothing else. In Qt, `QDir("")` means the working folder, so an implementation that passes the empty string on without a check could empty that folder and still return true. The declaration of `removeDir` says that an empty path counts as success, and I read that as a call that deletes nothing. The test should state this directly.

Concretely, suppose `removeDir("")` cleared the working folder and returned true. Under the present lines the test passes, and the folder from which the test program was started has lost its contents. Under the new lines the working folder is the scratch folder, which holds `keep.txt`, `sub/` and `sub/keep.txt`. The final comparison then finds an empty set instead of these three entries, and the test fails. The damage also stays inside a temporary folder.

The tool I want is a helper that lists everything below a folder as relative paths. I call it `entriesBelow`, and it returns a `std::set<std::string>` under the alias `Entries`. With a set, the expected values do not depend on the order in which the file system returns names. With `std::string` elements, Google Test prints readable names on a mismatch, whereas a list of `QString` would probably be printed as raw character objects.

The listing has to include what Qt leaves out by default. Dot files need `QDir::Hidden`, and broken links need `QDir::System`. The nested case contains both kinds, `.profile` and `broken`, so a filter without these flags would make its setup check fail at once. `QDirIterator::Subdirectories` without the flag for following links descends into real folders only, which is also what the tests require of `removeDir`.

A bare path does not say what kind of entry it is, so folders get a trailing "/" and links a trailing "@". The order of the two questions matters here. For a link that points to a folder, `QFileInfo::isDir` also answers true, because it looks at the target. The helper therefore asks `isSymLink` first. Otherwise `folder-link` would appear as an ordinary folder, and the listing would hide the very property that the link case is about.

One property of the helper needs care: a missing folder and an empty folder both give an empty set. If I listed `top` after its removal, the result would be empty whether `top` itself was deleted or only its contents. Each test therefore lists `scratch.path()`, where `top/` appears as an entry of its own. The existing `QFileInfo::exists` checks stay beside the comparison, since they state the main result in one line.

The same comparison also runs before the removal, as an `ASSERT_EQ`. The link case, for example, ignores the result of `QDir().mkpath(top)`, and its later steps only reveal a failure indirectly. With the tree checked in one place, a test that starts from the wrong state stops there and names the difference. It also shows the reader the exact starting tree, which otherwise has to be pieced together from several calls.

I considered giving each test a few more `QFileInfo::exists` lines instead. That would repeat the present weakness, because such a list again covers only the paths its author had in mind. I also considered a fixture that owns the scratch folder and compares it automatically. The expected remainder differs from test to test, though: it is empty in the nested case, the targets in the link case and the full tree in the locked case. A plain function leaves that expectation in the test body.

The neighbour case removes a folder named `model*` that stands beside `model1`, `model-2` and the file `model.dbf`. Used as a wildcard, that name would match the other three. If some step treated the path as a pattern, the scratch folder would end up empty. The test expects the five remaining entries: two folders, one file in each of them, and `model.dbf`. No present removal test places an unrelated neighbour next to the folder, so only the link case, with its `outside` folder, comes near this question.

The link case so far points its links at `outside`. A link inside the tree that leads back to `top` is a different risk, because a walk that enters it comes back to its own start. The new case places `up` in `top/inner`, next to a file, and expects the scratch folder to be empty afterwards. The declaration says that links are removed as links and that their targets are never entered, so this expectation follows from it. An empty folder gets a short case as well, because there the walk has no entries to handle and only the folder itself must go.

In the locked case I take the expected set before the lock is applied. If that assertion fails, the test returns early, and at that point nothing needs to be unlocked. After the failed removal the set must be unchanged, and this includes `probe.txt`, which the present checks do not mention. That is safe to expect, because `lockAgainstRemoval` is meant to protect both files, and the test is skipped when the lock does not hold.

Once `unlock` has run, the same tree is a good place for one more question: whether a removal that stopped halfway can be completed later. The obstacle is gone, so a second `removeDir(top)` should return true and leave the scratch folder empty. Callers that retry after a failure would rely on this, and so far no check in this test covers it. It needs no additional setup, since the locked tree is already there.

The order of declarations matters in the empty path case. `InFolder` must come after the `QTemporaryDir`, so that the process leaves the scratch folder before that folder is deleted. The additional headers are `QDirIterator`, `set` and `string`, and the opening comment has to say that the removal tests compare the whole temporary folder. What the tests should pin down is the exact set of surviving entries, together with the return value, because for a deleting function those two are the behaviour that matters.

@@ -2,9 +2,9 @@
  * Tests the error log and the recursive folder removal of the share helpers against real files in
  * temporary folders. The log tests run `addErrorLog` with its property resource registered or
  * taken away, then compare the log file or the captured diagnostics. The removal tests build a
- * small tree, call `removeDir` and look at what is left on disk. The working folder and the
- * resource registration belong to the whole process, so a test that changes either puts it back
- * before the next one runs.
+ * small tree, check it, call `removeDir` and compare everything left in the temporary folder. The
+ * working folder and the resource registration belong to the whole process, so a test that changes
+ * either puts it back before the next one runs.
  */
 #include "modeldb/share/tes_file_helpers.h"
 #include "modeldb/share/tes_property.h"
@@ -12,6 +12,7 @@
 #include "common/testsupport/diagnostic_capture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 // Stays outside the unnamed namespace because Qt's resource macros declare an external function
 // and cannot be used inside a namespace.
@@ -41,6 +45,28 @@
   // A missing file and an empty one both give an empty array, so callers compare with non-empty
   // text.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Relative paths of file system entries; folders end in "/" and links in "@".
+using Entries = std::set<std::string>;
+
+// Lists everything below `folder`, so that a test can compare a whole tree at once. Links are
+// listed but not entered.
+Entries entriesBelow(const QString& folder) {
+  // A missing folder and an empty one both give an empty set, so callers list the folder above the
+  // one they remove.
+  const QDir base(folder);
+  Entries entries;
+  // `Hidden` adds the dot files and `System` the broken links; Qt leaves out both by default.
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    // `isDir` is also true for a link to a folder, so links are sorted out first.
+    const char* const mark = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+    entries.insert(base.relativeFilePath(info.filePath()).toStdString() + mark);
+  }
+  return entries;
 }
 
 // Runs a test body with another working folder.
@@ -105,15 +131,72 @@
   // The target is never created, so a check that follows the link would take this entry for
   // missing.
   ASSERT_TRUE(QFile::link(top + "/nowhere", top + "/a/broken"));
+  ASSERT_EQ(entriesBelow(scratch.path()),
+            (Entries{"model data/", "model data/.profile", "model data/a/", "model data/a/b/",
+                     "model data/a/b/.hidden/", "model data/a/b/.hidden/file", "model data/a/broken@",
+                     "model data/a/file.dbf"}));
+
   EXPECT_TRUE(tes::removeDir(top));
   EXPECT_FALSE(QFileInfo::exists(top));
   EXPECT_TRUE(QFileInfo::exists(scratch.path()));
+  EXPECT_EQ(entriesBelow(scratch.path()), Entries{});
 }
 
 TEST(RemoveDir, EmptyOrMissingPathsCountAsRemoved) {
   QTemporaryDir scratch;
+  QDir().mkpath(scratch.filePath("sub"));
+  writeFile(scratch.filePath("keep.txt"));
+  writeFile(scratch.filePath("sub/keep.txt"));
+  const Entries before{"keep.txt", "sub/", "sub/keep.txt"};
+  ASSERT_EQ(entriesBelow(scratch.path()), before);
+  // `QDir("")` means the working folder, so the calls run in one whose contents are known.
+  InFolder inScratch(scratch.path());
+
   EXPECT_TRUE(tes::removeDir(""));
+  EXPECT_EQ(entriesBelow(scratch.path()), before);
   EXPECT_TRUE(tes::removeDir(scratch.filePath("missing")));
+  EXPECT_EQ(entriesBelow(scratch.path()), before);
+}
+
+TEST(RemoveDir, EmptyFolderIsRemoved) {
+  QTemporaryDir scratch;
+  const QString top = scratch.filePath("empty");
+  QDir().mkpath(top);
+  ASSERT_EQ(entriesBelow(scratch.path()), Entries{"empty/"});
+
+  EXPECT_TRUE(tes::removeDir(top));
+  EXPECT_EQ(entriesBelow(scratch.path()), Entries{});
+}
+
+TEST(RemoveDir, NeighboursWithSimilarNamesStay) {
+  QTemporaryDir scratch;
+  // Read as a wildcard, the first name would match all its neighbours.
+  for (const char* const name : {"model*", "model1", "model-2"}) {
+    QDir().mkpath(scratch.filePath(name));
+    writeFile(scratch.filePath(name) + "/data.dbf");
+  }
+  writeFile(scratch.filePath("model.dbf"));
+  ASSERT_EQ(entriesBelow(scratch.path()),
+            (Entries{"model*/", "model*/data.dbf", "model1/", "model1/data.dbf", "model-2/",
+                     "model-2/data.dbf", "model.dbf"}));
+
+  EXPECT_TRUE(tes::removeDir(scratch.filePath("model*")));
+  EXPECT_EQ(entriesBelow(scratch.path()),
+            (Entries{"model1/", "model1/data.dbf", "model-2/", "model-2/data.dbf", "model.dbf"}));
+}
+
+TEST(RemoveDir, LinkBackToTheFolderIsNotFollowed) {
+  QTemporaryDir scratch;
+  const QString top = scratch.filePath("top");
+  QDir().mkpath(top + "/inner");
+  writeFile(top + "/inner/file.txt");
+  // A walk that entered this link would come back to its own start.
+  ASSERT_TRUE(QFile::link(top, top + "/inner/up"));
+  ASSERT_EQ(entriesBelow(scratch.path()),
+            (Entries{"top/", "top/inner/", "top/inner/file.txt", "top/inner/up@"}));
+
+  EXPECT_TRUE(tes::removeDir(top));
+  EXPECT_EQ(entriesBelow(scratch.path()), Entries{});
 }
 
 TEST(RemoveDir, LinksAreRemovedWithoutTouchingTheirTargets) {
@@ -126,9 +209,14 @@
   QDir().mkpath(top);
   ASSERT_TRUE(QFile::link(outside, top + "/folder-link"));
   ASSERT_TRUE(QFile::link(outside + "/keep.txt", top + "/file-link"));
-
+  ASSERT_EQ(entriesBelow(scratch.path()),
+            (Entries{"outside/", "outside/inner/", "outside/inner/keep.txt", "outside/keep.txt", "top/",
+                     "top/file-link@", "top/folder-link@"}));
+
+  const Entries targets{"outside/", "outside/inner/", "outside/inner/keep.txt", "outside/keep.txt"};
   EXPECT_TRUE(tes::removeDir(top));
   EXPECT_FALSE(QFileInfo::exists(top));
+  EXPECT_EQ(entriesBelow(scratch.path()), targets);
   EXPECT_EQ(readFile(outside + "/keep.txt"), "x");
   EXPECT_EQ(readFile(outside + "/inner/keep.txt"), "x");
 
@@ -137,6 +225,7 @@
   ASSERT_TRUE(QFile::link(outside, linkTop));
   EXPECT_TRUE(tes::removeDir(linkTop));
   EXPECT_FALSE(QFileInfo(linkTop).isSymLink());
+  EXPECT_EQ(entriesBelow(scratch.path()), targets);
   EXPECT_EQ(readFile(outside + "/inner/keep.txt"), "x");
 }
 
@@ -169,6 +258,10 @@
   writeFile(top + "/a-before.txt");
   const QStringList lockedFiles{locked + "/stuck.txt", locked + "/probe.txt"};
   writeFile(lockedFiles.last());
+  // Checked before the lock, so that a failure here leaves nothing locked behind.
+  const Entries before{"top/", "top/a-before.txt", "top/z-locked/", "top/z-locked/probe.txt",
+                       "top/z-locked/stuck.txt"};
+  ASSERT_EQ(entriesBelow(scratch.path()), before);
   if (!lockAgainstRemoval(locked, lockedFiles)) {
     // Undoes a lock that may have worked in part, before the skip leaves the test.
     unlock(locked, lockedFiles);
@@ -181,6 +274,11 @@
   EXPECT_TRUE(QFileInfo::exists(locked + "/stuck.txt"));
   // Folders go first, so the walk stopped before the file named ahead of it.
   EXPECT_TRUE(QFileInfo::exists(top + "/a-before.txt"));
+  EXPECT_EQ(entriesBelow(scratch.path()), before);
+
+  // With the lock gone, a second call finishes the removal.
+  EXPECT_TRUE(tes::removeDir(top));
+  EXPECT_EQ(entriesBelow(scratch.path()), Entries{});
 }
 
 }  // namespace
